The picture server registers ProgIDs, but the test fixture creates its object only from the compiled-in class identifier. A client that starts from a name has no test behind it. Please cover that path: both the versioned and the version-independent name should lead to a working object, the class should map back to its versioned name, and an unregistered version should be refused.

The fixture's `Create()` takes no argument and always hands `CLSID_PICTUREUTL` to `CoCreateInstance`. Any test that gets its object this way starts from the identifier compiled into the client header. A client that knows only a name such as `ZENTRA.PICTUREUTL` takes one more step first: it asks the runtime for the class identifier with `CLSIDFromProgID`. The test that ends just before `ExportsOnlyTheFourEntryPoints` looks at the registry through `tree`, which shows what is stored there, not that a lookup by name reaches the class.

I want the new case to go the whole way: name to identifier, identifier to object, object to a successful call. For that, `Create` gets a class identifier parameter that defaults to `CLSID_PICTUREUTL`. A plain `Create()` therefore still requests the same class, and the expectation on `CoCreateInstance` stays in one place. Repeating the `CoCreateInstance` call inside the test would also work, but it would duplicate the context, the interface identifier and the `S_OK` check that the helper already holds.

For `u"ZENTRA.PICTUREUTL.1"` and `u"ZENTRA.PICTUREUTL"` alike, the lookup has to return `S_OK` and yield an identifier equal to `CLSID_PICTUREUTL`. The variable starts as `GUID_NULL`, so a lookup that reports success without writing anything is caught. Today neither name can reach `Create` at all; with the parameter, the identifier that was found is the one used for creation. I then ask the object for the size of a 16x16 bitmap at 24 bits. A row is 48 bytes, which needs no padding, so 16 rows make 768 bytes, and the 40-byte header brings the result to 808. `SCOPED_TRACE` names the ProgID in any failure, because both names share one loop body.

The reverse direction matters too, because error reports use the class's ProgID as their source when the registry knows it. `ProgIDFromCLSID` should give the versioned name, `ZENTRA.PICTUREUTL.1`, and not the version-independent one. Its result is task memory, so the test releases it with `CoTaskMemFree`. The pointer is asserted to be non-null before the conversion to UTF-8, since building a string view from a null pointer is undefined.

The last check asks for `ZENTRA.PICTUREUTL.2`, which the fixture's fresh registry should not contain. It guards against a lookup that quietly falls back to another version. I only require `FAILED`, because the runtime's header does not promise a particular error code for an unknown name, and pinning one would test a detail that clients are not told about. I leave lookups after unregistration out of this case, since its subject is a registered server. The comment at the top says the server is created by class identifier, so it has to mention the ProgID as well.

@@ -1,5 +1,6 @@
 // PICTUREUTL as a client sees it: registered into a temporary registry with the
-// regsvr tool, created by class identifier, called through its virtual table.
+// regsvr tool, created by class identifier or ProgID, called through its virtual
+// table.
 #include <zentra/picture_util.h>
 
 #include <com/comptr.h>
@@ -66,10 +67,11 @@
     std::remove((registry_ + ".lock").c_str());
   }
 
-  // Failure is only EXPECTed, so callers check the returned pointer themselves.
-  qcom::ComPtr<IPICTUREUTL> Create() {
+  // Creates the class by its known identifier, or by one that a ProgID lookup gave. Failure is
+  // only EXPECTed, so callers check the returned pointer themselves.
+  qcom::ComPtr<IPICTUREUTL> Create(REFCLSID clsid = CLSID_PICTUREUTL) {
     qcom::ComPtr<IPICTUREUTL> p;
-    EXPECT_EQ(CoCreateInstance(CLSID_PICTUREUTL, nullptr, CLSCTX_ALL, IID_IPICTUREUTL, p.put_void()), S_OK);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IPICTUREUTL, p.put_void()), S_OK);
     return p;
   }
 
@@ -112,6 +114,34 @@
   EXPECT_FALSE(tree.KeyExists("ZENTRA.PICTUREUTL"));
   EXPECT_FALSE(tree.KeyExists("ZENTRA.PICTUREUTL.1"));
   EXPECT_TRUE(tree.KeyExists("CLSID")) << "CLSID itself stays";
+}
+
+TEST_F(PictureServer, ClientsFindTheClassThroughItsProgIds) {
+  // The versioned and the version-independent name lead to the same, working class.
+  const LPCOLESTR progIds[] = {u"ZENTRA.PICTUREUTL.1", u"ZENTRA.PICTUREUTL"};
+  for (LPCOLESTR progId : progIds) {
+    SCOPED_TRACE(Utf16ToUtf8(progId));
+    CLSID clsid = GUID_NULL;
+    ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+    EXPECT_TRUE(clsid == CLSID_PICTUREUTL);
+    auto p = Create(clsid);
+    ASSERT_TRUE(p);
+    // 16 rows of 48 bytes and the 40-byte header.
+    INT size = 0;
+    EXPECT_EQ(p->GetDibSize(16, 16, 24, &size), S_OK);
+    EXPECT_EQ(size, 808);
+  }
+
+  // The way back gives the versioned name, in task memory that the caller frees.
+  LPOLESTR name = nullptr;
+  ASSERT_EQ(ProgIDFromCLSID(CLSID_PICTUREUTL, &name), S_OK);
+  ASSERT_TRUE(name != nullptr);
+  EXPECT_EQ(Utf16ToUtf8(name), "ZENTRA.PICTUREUTL.1");
+  CoTaskMemFree(name);
+
+  // A version that is not registered is refused, not replaced by the one that is.
+  CLSID none = GUID_NULL;
+  EXPECT_TRUE(FAILED(CLSIDFromProgID(u"ZENTRA.PICTUREUTL.2", &none)));
 }
 
 TEST_F(PictureServer, ExportsOnlyTheFourEntryPoints) {
